Following the pointer is the hot path of the X11 backend. Its cost depends on two things: a window moved in place must count as no change in the stacking order, and the stacking events must be read only rarely during a movement. The tests hardly guard either. The step table ignores what a restack reports, and the pace cases miss the exact 50 ms, 150 ms and 10 ms limits and never count the reads of a long movement. Please have the tests pin these down, so that a change making the path slower fails.

The hot path here is a pointer movement. Each motion moves the ring, and the server echoes each of those moves as a ConfigureNotify. Two pieces of logic keep that cheap: Restacked answers false when the window is already where the event puts it, and StackingReadPace decides after which motions the events are read at all. The logic already does this, so I see nothing to speed up from the test side. What is missing is a guard that notices when it stops being cheap.

The first gap is in the step table's loop. In the kConfigure case it calls stacking.Restacked and drops the returned bool, and the only check after the switch is CoversOwn. If Restacked began to answer true for every event, that loop would still pass, although a caller that trusts the answer would probably do extra work on each echo of the ring's own moves.

For the table I prefer deriving the expected answer to adding another column. I copy BottomToTop before the call and require the result to equal whether the order differs afterwards. That states the contract directly, covers each configure step, and leaves the table as it is. A hand-written column would touch every row and would mean nothing for the create, destroy, circulate and reparent steps.

That comparison has one limit. When the named sibling is unknown, Restacked puts the window on top and answers true, even if the window was on top already. A step that did this would report a change while the order stayed equal. I have to check that the table has no such step, because the comparison is right only for steps where a true answer really moves something.

The second gap concerns where a window stands when it moves in place. The test about the ring being put below another window checks one such move, kRing directly above window 1. The bottom position takes a different branch in Restacked, since there is no window below to compare with and the sibling must be 0. So I repeat Restacked(kRing, 0) once the ring is at the bottom and expect false, with Covered still true. I do the same once the ring is above kRing + 1 at the top, where Covered must stay false.

I also want the rule stated for a whole order rather than only for the ring. With 1, 2, kRing, 3 from bottom to top, I walk up the order and give each window the one below it as its sibling, starting from 0. Each call must answer false and leave the order equal to the one it began with. To show that the answer is not simply always false, the walk ends with window 4, which is not in the order yet. Placing it above 3 must answer true and give 1, 2, kRing, 3, 4.

The third gap is the precision of the pace cases. The stream every 4 ms does not read at 48 and does read at 52, so a steady limit of 49, 51 or 52 ms would pass as well as 50. The motions 20 ms apart skip 140 and read at 160, which leaves the sparse limit just as loose. The gap that separates a stream from single motions is only known to lie between the 4 ms and the 20 ms cases.

Cases on the limits close this. For the times 0, 8, 16, 24, 32, 40, 49, 50, the motion at 49 is 49 ms after the start and must not read, while the one at 50 must. With a limit of 51 the present cases still pass, but this one would give no read and fail. For the sparse limit, 0, 50, 100, 149 must give no read and 0, 50, 100, 150 must read at 150. For the gap, motions 9 ms apart still count as a stream and read at 54, whereas motions 10 ms apart up to 60 do not read, because they already fall under the 150 ms limit.

One more case covers a pause that falls just when a read is due. With 0, 8, 16, 24, 32, 40, 60, 64, the motion at 60 comes 20 ms after the previous one, so it is judged by the sparse limit and passes without a read. The motion at 64 follows after 4 ms, is part of a stream again and reads. That is the intended trade: the motion after a pause is where a delay is seen most.

The loop over these cases opens with pace.ReadAfter(5000, true) as an earlier movement and ignores the answer. A first motion must not read, so I check that answer too. It costs nothing, and it covers a StackingReadPace that has just been constructed, which the recorded reads of each case do not.

Lists of times are good for limits but poor for total cost, because the longest of them spans only 504 ms. I therefore add a separate test that runs one second of evenly spaced motions and counts the reads. A motion every 1 ms reads each 50 ms, which makes 20 reads out of 1000 motions. Every 4 ms the reads fall 52 ms apart, so there are 19, and every 8 ms they fall 56 ms apart, so there are 17. At 9 ms the count is 18. At 10 ms and 20 ms it drops to 6, and at 200 ms each of the 5 motions reads. The counts are exact rather than upper bounds, because too few reads would also be a fault: a window raised over the ring would be noticed later.

I considered measuring elapsed time instead, but a timing check in a unit test depends on the machine and would fail at random. Counting reads and checking the no-change answer is deterministic, and those are the quantities that the cost follows from. All the new expectations hold for the logic as it stands, and the existing checks keep their values.

@@ -49,9 +49,13 @@
   };
   for (const auto& step : steps) {
     switch (step.kind) {
-      case kConfigure:
-        stacking.Restacked(step.window, step.sibling);
-        break;
+      case kConfigure: {
+        // It tells a change exactly when there is one: the ring's own moves must cost nothing.
+        const auto before = stacking.BottomToTop();
+        const bool changed = stacking.Restacked(step.window, step.sibling);
+        EXPECT_EQ(changed, stacking.BottomToTop() != before) << step.name;
+        break;
+      }
       case kCirculate:
         stacking.Circulated(step.window, step.sibling != 0);
         break;
@@ -69,6 +73,23 @@
   }
   EXPECT_EQ(stacking.BottomToTop(), (std::vector<StackingOrder::Id>{kRing, 3, 2}))
       << "the ring sent to the bottom last";
+}
+
+// Each motion moves the ring, and each move comes back as a ConfigureNotify naming the window
+// it is already above: wherever a window stands, that is no change.
+TEST(StackingOrderTest, TakesAMoveInPlaceForNoChange) {
+  const std::vector<StackingOrder::Id> order = {1, 2, kRing, 3};
+  StackingOrder stacking;
+  stacking.SetOwn(kRing, true);
+  stacking.Reset(order);
+  StackingOrder::Id below = 0;  // the first is at the bottom
+  for (const StackingOrder::Id window : order) {
+    EXPECT_FALSE(stacking.Restacked(window, below)) << "window " << window;
+    EXPECT_EQ(stacking.BottomToTop(), order) << "window " << window;
+    below = window;
+  }
+  EXPECT_TRUE(stacking.Restacked(4, 3)) << "a window not in the order yet";
+  EXPECT_EQ(stacking.BottomToTop(), (std::vector<StackingOrder::Id>{1, 2, kRing, 3, 4}));
 }
 
 // Another client may also move the ring itself below other windows: a change of its place
@@ -82,8 +103,12 @@
   EXPECT_FALSE(stacking.Covered(kRing)) << "only our own window above it";
   EXPECT_TRUE(stacking.Restacked(kRing, 0));
   EXPECT_TRUE(stacking.Covered(kRing)) << "lowered under window 1";
+  EXPECT_FALSE(stacking.Restacked(kRing, 0)) << "a move in place at the bottom";
+  EXPECT_TRUE(stacking.Covered(kRing)) << "still under window 1";
   EXPECT_TRUE(stacking.Restacked(kRing, kRing + 1));
   EXPECT_FALSE(stacking.Covered(kRing)) << "raised to the top";
+  EXPECT_FALSE(stacking.Restacked(kRing, kRing + 1)) << "a move in place at the top";
+  EXPECT_FALSE(stacking.Covered(kRing)) << "still at the top";
   EXPECT_FALSE(stacking.Covered(42)) << "a window we never heard of";
 }
 
@@ -99,18 +124,53 @@
       {"a steady stream, every 4 ms", {0, 4, 8, 48, 52, 56, 100, 104}, {52, 104}},
       {"motions 20 ms apart", {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}, {160}},
       {"a pause, then a steady stream", {0, 20, 40, 44, 48, 52}, {52}},
+      // The limits themselves, to the millisecond.
+      {"a steady stream reads at 50 ms, not at 49", {0, 8, 16, 24, 32, 40, 49, 50}, {50}},
+      {"motions apart do not read at 149 ms", {0, 50, 100, 149}, {}},
+      {"motions apart read at 150 ms", {0, 50, 100, 150}, {150}},
+      {"9 ms apart, still a steady stream", {0, 9, 18, 27, 36, 45, 54}, {54}},
+      {"10 ms apart, no longer one", {0, 10, 20, 30, 40, 50, 60}, {}},
+      // The motion after the pause is seen most: the read due by then waits for the next.
+      {"a pause as a read falls due", {0, 8, 16, 24, 32, 40, 60, 64}, {64}},
       {"a motion long after the last read, though no rest between", {0, 4, 500, 504}, {500}},
       {"a stream across the server time's wrap", {kWrap - 3, 0, 4, 8, 44, 48, 52}, {48}},
       {"a first motion long after the last read", {1000}, {}},
   };
   for (const auto& c : cases) {
     StackingReadPace pace;
-    pace.ReadAfter(5000, true);  // an earlier movement: nothing of it may carry over
+    // An earlier movement: its first motion does not read, and nothing of it may carry over.
+    EXPECT_FALSE(pace.ReadAfter(5000, true)) << c.name;
     std::vector<std::uint32_t> reads;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       if (pace.ReadAfter(c.times[i], i == 0)) reads.push_back(c.times[i]);
     }
     EXPECT_EQ(reads, c.reads) << c.name;
+  }
+}
+
+// What a long movement pays: each read delays the motion it follows, so the number of reads in
+// a whole second is pinned for each rate of motions. Fewer would see a covered ring too late.
+TEST(StackingReadPaceTest, KeepsTheReadsOfAWholeSecondFew) {
+  const struct {
+    std::uint32_t interval;  // from one motion to the next, in ms
+    int reads;
+  } cases[] = {
+      {1, 20},   // every 50 ms
+      {4, 19},   // every 52 ms
+      {8, 17},   // every 56 ms
+      {9, 18},   // every 54 ms
+      {10, 6},   // no longer a steady stream: every 150 ms
+      {20, 6},   // every 160 ms
+      {200, 5},  // each motion
+  };
+  for (const auto& c : cases) {
+    StackingReadPace pace;
+    EXPECT_FALSE(pace.ReadAfter(0, true));
+    int reads = 0;
+    for (std::uint32_t time = c.interval; time <= 1000; time += c.interval) {
+      if (pace.ReadAfter(time, false)) ++reads;
+    }
+    EXPECT_EQ(reads, c.reads) << "a motion every " << c.interval << " ms";
   }
 }
 
